PlayerData::valueAsJson() can only show a whole saved field. To check one season's rating, one watchword's record or the date inside `_todayRating`, a person or script has to take the JSON of the entire record and pick the value out of it. Let the argument continue past the field's key with dots, as in `_rating.season1` or `_record.season1.0`, where list positions count from 0. A record key that contains a dot itself, as a typed watchword may, must still be reachable. A path that leads to no value gives an empty result, and plain keys answer as they do today.

Today valueAsJson() walks the saved fields and compares each `fieldKey` with the whole argument. Where they are equal, it converts the live field with toSave() and dumps it as plain JSON. There is nothing between the two extremes of the whole field and no answer. With `_record` holding a long season table, a question about one season returns the whole table, and asking for `_record.season1` returns an empty optional because no field has that name.

The need follows from the shape of the data. Many saved fields are records of numbers, records of lists, or records of records, and the interesting part is usually one entry. The profile screen, for example, looks up only the `date` entry of todayRating(). Someone inspecting a save has the same narrow interest, but for now has to parse the JSON again to satisfy it.

I keep the signature and let the existing argument carry the path. The save key is the member's name, produced by `#key`, and a C++ identifier cannot contain a dot. The first dot therefore always ends the field's key, and no plain key can be mistaken for a path. A second parameter would need a change to the class declaration, and it would leave callers to split the text themselves.

The lookup works on the SaveValue that toSave() returns, not on the typed fields. The typed fields come in many shapes, and a walk over them would need an overload for each. After conversion only two shapes have anything inside them, SaveRecord and SaveList, so one recursive function with two branches covers every field. Numbers, bools, texts, dates and none have no inside, so a path that tries to go further than one of them ends in null.

Walking the finished JSON tree instead is tempting, since the JSON library has its own pointer type. I decide against it because that would bring a second escaping syntax, and because records and dates are already distinct in SaveValue, while in plain JSON a date is just text. Using SaveRecord::find() also keeps the lookup free of side effects, whereas operator[] on a record adds an entry when the key is absent.

Record keys need care. Watchwords are keys of `_friendRecord`, and a player may type one with a dot in it. Cutting the path at every dot would make such an entry unreachable. In a record I therefore try the whole remaining path as one key first, and then shorter prefixes, moving back one dot at a time. A prefix counts only if the rest of the path also leads to a value inside it; otherwise the search goes on. If both `a` and `a.b` are keys, the path `a.b` gives the entry of `a.b`, because the longer key is tried first.

In a list the step runs up to the next dot and must be wholly a number. I parse it with std::from_chars into a std::size_t, the same way this code already treats numbers held as text. An unsigned target refuses a minus sign, and a check that the end pointer reaches the end of the step refuses something like `1x`. A position at or beyond the list's size gives null, so the element is accessed only once the position is known to be valid.

Take a `_friendRecord` that holds the key `a.b` with the list 2, 1, 0. At present `_friendRecord.a.b.0` equals no field name, so the result is empty. Under the new code the first dot separates `_friendRecord` from `a.b.0`. That text is not a key of the record, but the prefix `a.b` is, and the remaining `0` selects the first number, 2. With the same data, `_friendRecord.a.b.3` is still empty, because the list has three elements.

Plain keys keep their path through the code. Without a dot, the wanted key is the whole argument and the value dumped is the whole converted field, with the same dump arguments, including the replace handler for invalid UTF-8. So `_lastLoginDate` without a date still answers `null`. An entry that exists and holds none also answers `null`, while a missing entry gives an empty optional, and that difference is worth keeping. Since the value still comes from the live field, a nested value also includes changes that have not been flushed. The only callers who would notice anything are those who pass a dotted text and rely on getting nothing, which is improbable.

Tests should pin down a record entry, a number inside a triple, a nested record such as `_numCrowns` with a mode name and a season, and a watchword with a dot, both alone and beside a shorter key that is its prefix. They should also cover the refusals: an unknown field before a dot, an unknown entry, a position equal to the list's size, a negative position, a trailing dot after a number, and a step into a plain number. The conversion copies the whole field even for one entry, but this is an inspection function and the whole-field answer already pays that cost.

@@ -5,6 +5,7 @@
  * been read or stored, and flush() writes just the tied fields that differ from their copy. A
  * change to an untied field therefore stays in memory until that field is stored. The per-mode
  * accessors return references to the live fields, which indexOfField() recognises by address.
+ * valueAsJson() shows a live field, or one value inside it that a dotted path names.
  */
 #include "app/PlayerData.h"
 
@@ -26,7 +27,8 @@
 {
     // The member's name is also its save key, through #key, so renaming a member leaves values
     // saved under the old name unread. The index follows the table order, which keys() and _tied
-    // share.
+    // share. A member's name holds no '.', so the first '.' in an argument of valueAsJson() always
+    // ends the field's key.
     std::size_t index = 0;
 #define VEXLO_VISIT_FIELD(type, key, ...) f(index++, std::string_view(#key), fields.key);
     VEXLO_PLAYER_DATA_FIELDS(VEXLO_VISIT_FIELD)
@@ -229,6 +231,40 @@
     }
     out = std::move(result);
     return true;
+}
+
+// The value that a dotted path names inside a saved value; null when the path leads to none. A
+// step is a key in a record and a position counted from 0 in a list: "season1.0" inside _record
+// is the wins of season 1.
+SaveValue const* findInside(SaveValue const& value, std::string_view path)
+{
+    if (auto const* record = value.getIf<SaveRecord>()) {
+        // A watchword is a record key and may hold a '.' itself, so the path is not simply cut at
+        // the first one: the longest key that leads to a value wins.
+        if (SaveValue const* exact = record->find(path))
+            return exact;
+        std::size_t dot = path.rfind('.');
+        while (dot != std::string_view::npos) {
+            SaveValue const* element = record->find(path.substr(0, dot));
+            SaveValue const* found = element != nullptr ? findInside(*element, path.substr(dot + 1)) : nullptr;
+            if (found != nullptr)
+                return found;
+            dot = dot == 0 ? std::string_view::npos : path.rfind('.', dot - 1);
+        }
+        return nullptr;
+    }
+    if (auto const* list = value.getIf<SaveList>()) {
+        std::string_view const digits = path.substr(0, path.find('.'));
+        std::size_t position = 0;
+        // The unsigned target refuses "-1"; a step that is not wholly a number is refused below.
+        auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+        if (error != std::errc {} || end != digits.data() + digits.size() || position >= list->size())
+            return nullptr;
+        SaveValue const& element = (*list)[position];
+        return digits.size() == path.size() ? &element : findInside(element, path.substr(digits.size() + 1));
+    }
+    // Numbers, bools, texts, dates and none have nothing inside.
+    return nullptr;
 }
 
 template <class T> T& pickByMode(RuleMode ruleMode, T& normal, T& item, T& four)
@@ -542,14 +578,22 @@
 
 std::optional<std::string> PlayerData::valueAsJson(std::string_view key) const
 {
-    // Stays empty when no saved field has this key. The value comes from the live field, so it
-    // includes changes not yet flushed.
+    // The key may go on into the field: "_rating.season1" is one entry of _rating, and a key
+    // without a '.' is the whole field. Stays empty when no saved field has this key or the rest
+    // of the path leads to no value in it. The value comes from the live field, so it includes
+    // changes not yet flushed.
+    std::size_t const dot = key.find('.');
+    std::string_view const wantedField = key.substr(0, dot);
     std::optional<std::string> json;
     forEachField(*this, [&](std::size_t, std::string_view fieldKey, auto const& field) {
+        if (fieldKey != wantedField)
+            return;
+        SaveValue const whole = toSave(field);
+        SaveValue const* wanted = dot == std::string_view::npos ? &whole : findInside(whole, key.substr(dot + 1));
         // The output is compact and leaves non-ASCII characters unescaped. The replace handler
         // puts U+FFFD for invalid UTF-8, where the default handler would throw.
-        if (fieldKey == key)
-            json = toPlainJson(toSave(field)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (wanted != nullptr)
+            json = toPlainJson(*wanted).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     });
     return json;
 }
